The local time test splits its date fields between two kinds of check. The table rows only test dvrLocalRecordingTime, while dvrLocalTime gets four separate checks after the loop. Nearly every impossible date in the table is therefore never given to dvrLocalTime, and a -1 in a row does not say whether the date is impossible or merely outside what recordings hold. Please state each set of fields once, with the moment it names or none, and hold both functions to it. Also cover the first second recordings can hold. Every existing expectation must stay.

The table in FieldsOfAMomentOrNone gives each row a std::int64_t called expected, and the loop compares it with dvrLocalRecordingTime only. dvrLocalTime is checked afterwards by four hand-written EXPECT_EQ lines with their own literal fields. The file comment explains that the two functions differ mainly in how they report what they cannot answer, yet the test never compares them over the same set of rows.

That split has two costs. First, -1 in the table carries two meanings: for "month 13" it means that there is no such moment, and for "before 1970" it means that there is a moment which recordings cannot hold. Second, the fields of "before 1970" are written out again below the loop to record that the moment is really -50400. Meanwhile the only impossible date that dvrLocalTime is asked about is 29 February 2100, so a fault that made it accept hour 24 could only show up indirectly, through the other function.

I want the row to hold the more informative answer, which is the one dvrLocalTime gives: an optional moment. The recording answer follows from it, because the header describes dvrLocalRecordingTime as the same conversion limited to 0 through 2^31 - 1, with -1 for none. A small helper, recordingTimeFor, states that rule once, and the loop checks both functions against each row. The four separate checks then become ordinary rows or merge with a row that already has the same fields.

The obvious alternative is a second expected column holding the recording answer as a literal. It keeps the test free of any rule of its own, but it repeats the same number in every row that recordings can hold, and that repetition is what I am trying to remove. Comparing the two functions directly with each other would be shorter still, but then a shared mistake could pass unnoticed. With the helper, the moments stay as literals in the table, and the only computed part is a range check short enough to verify by reading.

Two rows show the difference. For "before 1970", 12:00 on 31 December 1969, the present row expects -1 from dvrLocalRecordingTime, and a separate line expects -50400 from dvrLocalTime. The new row holds -50400, so dvrLocalTime must return exactly that, and recordingTimeFor turns it into -1 because it is below zero. For "hour 24", the present row expects -1 and says nothing about dvrLocalTime. The new row holds std::nullopt, so dvrLocalTime must return an empty optional, and the recording answer is still -1.

The awkward value is the moment -1 itself, at 01:59:59 local time on 1 January 1970. In an optional it is a present value and not an empty one, so the row can contain a plain -1 without being confused with failure, and I keep the existing remark about this beside those rows. The "past 2038" row needs its real moment, which is one more than the 2147483647 of the row labelled as the last second recordings hold, so 2147483648. The literal does not fit a 32-bit int, but the compiler gives it a wider type, and it converts cleanly to std::int64_t.

The range now deserves a check at its lower end as well as its upper one. One second after the -1 row, at 02:00:00, the moment is 0, and the header counts 0 as a time recordings can hold. A row for it ensures that dvrLocalRecordingTime does not treat zero as a failure. Together with the neighbouring rows, this covers both sides of each limit: -1 and 0 at the bottom, 2147483647 and 2147483648 at the top.

No expectation is lost. Each -1 that dvrLocalRecordingTime has to return today still comes out of the helper, and the four dvrLocalTime results keep their values. Both comparisons print the row's label on failure, and the note about 2100 not being a leap year moves into a label. The file comment gains a sentence saying that the second test puts each row to both functions, and no new include is needed because the file already has optional and cstdint.

@@ -3,7 +3,7 @@
  * the Gregorian leap year rule. The second converts local date and time fields in a fixed time
  * zone to seconds since 1970. dvrLocalRecordingTime answers -1 for impossible fields and for
  * moments outside 1970 to the 32-bit limit. dvrLocalTime answers an empty optional only for
- * impossible fields, so -1 can be a real moment.
+ * impossible fields, so -1 can be a real moment. The second test puts each row to both functions.
  */
 #include "core/local_time.h"
 
@@ -28,6 +28,13 @@
   for (const Case& c : cases) EXPECT_EQ(dvrDaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
+// The answer dvrLocalRecordingTime owes for a moment: the moment itself where recordings can hold
+// it (0 to 2^31 - 1), -1 for any other moment and for none.
+std::int64_t recordingTimeFor(std::optional<std::int64_t> moment) {
+  const bool held = moment && *moment >= 0 && *moment <= 2147483647;
+  return held ? *moment : -1;
+}
+
 // Helsinki: UTC+2 in winter, UTC+3 in summer; on 31 March 2024 the clocks
 // went from 03:00 to 04:00, on 27 October 2024 from 04:00 back to 03:00.
 TEST(LocalTime, FieldsOfAMomentOrNone) {
@@ -35,7 +42,7 @@
   struct Case {
     const char* label;
     int year, month, day, hour, minute, second;
-    std::int64_t expected;
+    std::optional<std::int64_t> moment;  // empty when the fields name none
   };
   // As worked examples, 12:00 on 15 January at UTC+2 is 10:00 UTC, 1705312800. 03:30 on 31 March
   // does not exist and comes out as 04:30 summer time, which is 01:30 UTC, 1711848600. 2147483647
@@ -47,25 +54,28 @@
       {"leap second", 2024, 1, 15, 12, 0, 60, 1705312860},
       {"skipped hour moves forward", 2024, 3, 31, 3, 30, 0, 1711848600},
       {"the last second recordings hold", 2038, 1, 19, 5, 14, 7, 2147483647},
-      {"29 February of a common year", 2023, 2, 29, 12, 0, 0, -1},
-      {"31 April", 2024, 4, 31, 12, 0, 0, -1},
-      {"month 0", 2024, 0, 1, 12, 0, 0, -1},
-      {"month 13", 2024, 13, 1, 12, 0, 0, -1},
-      {"day 0", 2024, 5, 0, 12, 0, 0, -1},
-      {"hour 24", 2024, 5, 1, 24, 0, 0, -1},
-      {"minute 60", 2024, 5, 1, 12, 60, 0, -1},
-      {"negative second", 2024, 5, 1, 12, 0, -1, -1},
-      {"before 1970", 1969, 12, 31, 12, 0, 0, -1},
-      {"past 2038", 2038, 1, 19, 5, 14, 8, -1},
+      {"the first second recordings hold", 1970, 1, 1, 2, 0, 0, 0},
+      {"29 February of a common year", 2023, 2, 29, 12, 0, 0, std::nullopt},
+      {"29 February 2100, not a leap year", 2100, 2, 29, 12, 0, 0, std::nullopt},
+      {"31 April", 2024, 4, 31, 12, 0, 0, std::nullopt},
+      {"month 0", 2024, 0, 1, 12, 0, 0, std::nullopt},
+      {"month 13", 2024, 13, 1, 12, 0, 0, std::nullopt},
+      {"day 0", 2024, 5, 0, 12, 0, 0, std::nullopt},
+      {"hour 24", 2024, 5, 1, 24, 0, 0, std::nullopt},
+      {"minute 60", 2024, 5, 1, 12, 60, 0, std::nullopt},
+      {"negative second", 2024, 5, 1, 12, 0, -1, std::nullopt},
+      // Outside what recordings hold the moment is still a moment; -1 second
+      // (a second before 1970 in UTC) is one too, and not taken for a failure.
+      {"before 1970", 1969, 12, 31, 12, 0, 0, -50400},
+      {"a second before 1970 in UTC", 1970, 1, 1, 1, 59, 59, -1},
+      {"past 2038", 2038, 1, 19, 5, 14, 8, 2147483648},
+      {"28 February 2100", 2100, 2, 28, 12, 0, 0, 4107492000},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dvrLocalRecordingTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected) << c.label;
-  // Outside what recordings hold the moment is still a moment; -1 second
-  // (a second before 1970 in UTC) is one too, and not taken for a failure.
-  EXPECT_EQ(dvrLocalTime(1969, 12, 31, 12, 0, 0), std::optional<std::int64_t>(-50400));
-  EXPECT_EQ(dvrLocalTime(1970, 1, 1, 1, 59, 59), std::optional<std::int64_t>(-1));
-  EXPECT_EQ(dvrLocalTime(2100, 2, 28, 12, 0, 0), std::optional<std::int64_t>(4107492000));
-  EXPECT_EQ(dvrLocalTime(2100, 2, 29, 12, 0, 0), std::nullopt) << "2100 is not a leap year";
+  for (const Case& c : cases) {
+    EXPECT_EQ(dvrLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.moment) << c.label;
+    EXPECT_EQ(dvrLocalRecordingTime(c.year, c.month, c.day, c.hour, c.minute, c.second),
+              recordingTimeFor(c.moment)) << c.label;
+  }
 }
 
 }  // namespace
